The clip-library benchmark times a folder listing in only one setup: nine small clips with the ten-minute take beside them. That single time cannot show whether the long file dominates it or how it grows with the number of clips. Please also time listings of small clips alone, with nine and with ninety of them, so that the long take's share and the growth can both be read off. The existing listing benchmark must keep its name and its ten clips. When a listing returns the wrong number of clips, the error should state the listed and expected counts.

BM_ListTenClips builds a stage, saves the ten-minute take next to the nine small clips from the constructor, and times ListClips over the resulting ten files. The result is one number for a folder in which one file is tens of MiB and the other nine are tiny. If that number goes up, I cannot tell whether ListClips now reads more of the long file or spends more on each clip. A row of the list needs little from a clip: FVertigyroReplayClipInfo holds names, a date, a duration and two counts. The size of the long take should therefore matter little, and that is worth being able to check.

The missing measurements are the same listing without the long file, and the same listing with many more small files. Nine small clips alone differ from the existing case by exactly one saved file, so subtracting the two times gives roughly what the long take costs. Ninety small clips against nine give the growth per clip. Both need a stage whose number of small clips can vary, and today the constructor's loop has the 9 written into it.

I give the constructor a SmallClips parameter with a default of 9. The declarations of the form FLibraryBenchStage Stage; keep compiling and still get nine small clips, so what the existing benchmarks prepare does not change. The constructor becomes explicit because it can now be called with one integer. The alternative is to save the extra clips inside the new benchmark, but by then the stage has already made the ten-minute take the current clip. The benchmark would have to swap takes and repeat the constructor's loop, which is more code for the same folder.

I could also turn BM_ListTenClips itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so its results would appear under a different name and could no longer be matched directly with earlier ones. I leave that registration alone and add BM_ListSmallClips beside it, registered with the arguments 9 and 90. The timed loop and the count check move into TimeListClips, which both benchmarks call. The comparison only means something if both run the same loop, and a shared function guarantees that.

The small-clip benchmark still uses the same stage, so the ten-minute take is in memory as the current clip but is never saved. This costs some setup time outside the timed loop. In return, the two nine-clip cases differ only in the file on disk, not in what the process holds in memory. Ninety saves are also more setup than nine, and probably each of them is flushed to disk, but none of that is timed either. I choose ninety because a factor of ten is easy to read and keeps that setup modest.

For the argument 90, the present constructor has no way to comply: its loop always stops after "Small clip 8". With the parameter, the loop saves "Small clip 0" to "Small clip 89", and TimeListClips expects 90 rows. The longest of those names has 13 characters, well below the 32 that the subsystem allows for a file name, so shortening should not make two of them collide.

The check after the loop has to work for three different counts, so a fixed text about ten clips no longer fits. Suppose ListClips appended to the reused vector and BM_ListTenClips made two passes. The vector would hold 20 rows, and the present code reports "the library did not list ten clips". The new code reports "the library listed 20 clips, not 10", which points at the doubling straight away. I build the text as a std::string and pass its c_str(), so the call keeps handing SkipWithError a C string as it does now.

The benchmark checks itself through that count, so I see no need for a separate test. What should hold is that BM_ListTenClips still expects 10 with the long take saved, and that BM_ListSmallClips expects exactly its argument. If the long take were saved there by mistake, the listing would return 10 rows for the argument 9 and the run would be marked as an error. The comments that describe the file and the stage also have to change, because both speak of nine small clips as the only setup.

@@ -1,6 +1,7 @@
 // The clip library with a ten-minute take (tens of MiB) in a temporary saved folder: the take saved
 // (written and flushed to disk), the folder listed with nine small clips beside it, and the take
-// opened again. Times in milliseconds.
+// opened again. The folder is also listed with small clips alone, nine and ninety of them, to tell
+// the long take's share of a listing from the small clips'. Times in milliseconds.
 
 #include "Engine/World/WorldTestFixture.h"
 #include "Fixtures/Replay/ReplayTakes.h"
@@ -17,19 +18,20 @@
 
 namespace
 {
-// Each benchmark builds its own stage before its timed loop. The constructor saves nine small
-// clips and then leaves the ten-minute take as the subsystem's current clip, so the next SaveClip
-// writes the big one. Members are initialised in declaration order: the folder, the variable set
+// Each benchmark builds its own stage before its timed loop. The constructor saves the given
+// number of small clips (nine by default) and then leaves the ten-minute take as the subsystem's
+// current clip, so the next SaveClip writes the big one.
+// Members are initialised in declaration order: the folder, the variable set
 // to a path in it, the world, then the reference obtained from that world, so their order must be
 // kept. A failed save or open ends the process through Check.
 class FLibraryBenchStage
 {
 public:
-    FLibraryBenchStage() : Replay(*UVertigyroReplaySubsystem::Get(World.World))
+    explicit FLibraryBenchStage(int32 SmallClips = 9) : Replay(*UVertigyroReplaySubsystem::Get(World.World))
     {
         std::string Error;
         Replay.Clip = MakeSmallReplayTake();
-        for (int32 Index = 0; Index < 9; ++Index)
+        for (int32 Index = 0; Index < SmallClips; ++Index)
         {
             Check(Replay.SaveClip("Small clip " + std::to_string(Index), Error), Error);
         }
@@ -64,25 +66,45 @@
 }
 BENCHMARK(BM_SaveTenMinuteClip)->Unit(benchmark::kMillisecond);
 
-void BM_ListTenClips(benchmark::State& State)
+// The timed loop of the listing benchmarks, shared so that their times can be compared.
+void TimeListClips(benchmark::State& State, const FLibraryBenchStage& Stage, int32 ExpectedClips)
 {
-    FLibraryBenchStage Stage;
-    std::string Error;
-    FLibraryBenchStage::Check(Stage.Replay.SaveClip("Ten minutes", Error), Error);
     std::vector<FVertigyroReplayClipInfo> Clips;
     for (auto _ : State)
     {
         Stage.Replay.ListClips(Clips);
         benchmark::DoNotOptimize(Clips.data());
     }
-    // Nine small clips plus the long one make ten. The vector is reused between passes, so a
-    // ListClips that appended would fail here after a second pass.
-    if (Clips.size() != 10)
+    // The vector is reused between passes, so a ListClips that appended would fail here after a
+    // second pass.
+    const int32 ListedClips = static_cast<int32>(Clips.size());
+    if (ListedClips != ExpectedClips)
     {
-        State.SkipWithError("the library did not list ten clips");
+        const std::string Message = "the library listed " + std::to_string(ListedClips) + " clips, not " +
+                                    std::to_string(ExpectedClips);
+        State.SkipWithError(Message.c_str());
     }
 }
+
+void BM_ListTenClips(benchmark::State& State)
+{
+    FLibraryBenchStage Stage;
+    std::string Error;
+    FLibraryBenchStage::Check(Stage.Replay.SaveClip("Ten minutes", Error), Error);
+    // Nine small clips plus the long one make ten.
+    TimeListClips(State, Stage, 10);
+}
 BENCHMARK(BM_ListTenClips)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of small clips. The long take stays unsaved, so with nine the folder
+// differs from BM_ListTenClips's by that one file; ninety shows the growth per clip.
+void BM_ListSmallClips(benchmark::State& State)
+{
+    const int32 SmallClips = static_cast<int32>(State.range(0));
+    FLibraryBenchStage Stage(SmallClips);
+    TimeListClips(State, Stage, SmallClips);
+}
+BENCHMARK(BM_ListSmallClips)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTenMinuteClip(benchmark::State& State)
 {
